When an override string gives a global variable's name in the wrong upper or lower case, it is refused with only the statement that the study has no such variable. That is hard to act on when the name looks right at a glance. The refusal should also offer the study's names that differ only in case. Such overrides must still be refused, and names with no such match keep today's message.

The lookup in ConvertOne compares GVNames[i] with the name from the string by exact equality. If nothing matches, index stays negative and the reason becomes the fixed text about the study having no global variable, followed by the name in quotes. That is correct but unhelpful for a common slip: a user who types Size when the study registers size gets a message that seems to deny a variable they know exists. The registered names are in GVNames at that very point, so the message can say more without any new data.

I keep the lookup itself exact. Accepting a name in another case would be more lenient, but the names stand for ordinary program variables, and two of them may differ only in case. Guessing which one was meant could set the wrong variable and quietly change the results of a run. So the override remains refused, and only the wording of the reason grows. I also considered suggesting names by spelling distance, but that needs a threshold and can offer unrelated names when they are short. A difference in case alone is a clear rule that needs no tuning.

Take a study that registers size as a short, and the string s:Size:20. Today the reason is "the study has no global variable 'Size'". Afterwards it reads "the study has no global variable 'Size'; did you mean 'size'?", and ConvertOne still returns false. With s:sizes:20 the lengths of sizes and size differ, so there is no candidate and the reason stays "the study has no global variable 'sizes'", exactly as now.

Several registered names can match when case is ignored. If a study has both size and SIZE, picking one would be arbitrary, so I offer them all in registration order, joined with " or ". A name that was registered twice should appear once, so a candidate already in the text is skipped. The comparison uses std::tolower, and each character must be converted to unsigned char first, because passing a negative char value to that function is undefined. The file already treats std::isspace the same way, and cctype is included, so no new include is needed. Both helpers can be local to the file, which leaves the class declaration alone.

The simulator passes an error string to overrideGVs, so the longer reason reaches that caller without any change there. A test should pin the full suggestion for one name in the wrong case, the joined form for two candidates, and the single mention of a name registered twice. It should also check that a name with no match in any case keeps its present reason, and that an override with a wrongly cased name returns false and leaves the variable untouched. Any existing check that compares the whole message for a wrongly cased name would need a look, though checks for unrelated names are unaffected.

@@ -121,6 +121,31 @@
     default:
       return " (a whole number from -32768 to 32767)";
   }
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names that match the given one when case is ignored, quoted and joined
+// with " or " for the refusal message; empty when there are none.
+std::string NamesInOtherCase(const std::string& name, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& candidate : names) {
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    const std::string quoted = "'" + candidate + "'";
+    // A name that is registered twice is offered once.
+    if (found.find(quoted) != std::string::npos) continue;
+    if (!found.empty()) found += " or ";
+    found += quoted;
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,6 +231,10 @@
   }
   if (index < 0) {
     *reason = "the study has no global variable '" + name + "'";
+    // The lookup stays exact, because two variables may differ only in case; the message just
+    // offers the candidates.
+    const std::string similar = NamesInOtherCase(name, GVNames);
+    if (!similar.empty()) *reason += "; did you mean " + similar + "?";
     return false;
   }
   const std::string& declared = GVTypes[static_cast<std::size_t>(index)];
